When a sweep check in the Flanger tests fails, the output is hard to read. The depth and shape cases are traced as a bare number. The L-R phase checks print a worst deviation, or two long tracks, without saying which phase setting was active. The smoothness check does not say which phase or channel failed. Please make these failures name the setting, and the channel where both are checked in one loop. Where a worst deviation or steepest step is limited, also give its time after Reset. What is checked, and every tolerance, must stay as it is.

The sweep tests reduce long delay tracks to a few numbers, and the failure text keeps little of the context. In the L-R phase test, a loop folds every sample into `worst` with `std::max`, and then `EXPECT_LT(worst, 0.05)` prints only the largest deviation. The index where it occurred is lost inside the loop. The same happens to `steepest` in the smoothness check. For a sweep the position matters a lot, because an error at a turning point suggests a different cause from an error in the middle of a slope.

The setting is missing as well. The L-R phase test checks +180, -180, 0 and +90 in one body, and a reader has to go from the line number back to the last `SetReal` to learn which one failed. The two `EXPECT_EQ` checks on whole tracks print the leading elements of two vectors, which tell even less. In the smoothness check one line serves two phases and both channels, so the line number cannot separate four possible failures. The depth and shape cases do have a trace, but `SCOPED_TRACE(c.depth)` with 20 shows just "20", with no hint of what the number measures.

I want the position to come out of the same pass that finds the maximum, so I put that pass into a small template, `LargestOf`, which returns the value together with its index. Three loops have this same shape: the sum of the two triangles, the quarter-cycle shift and the sample-to-sample step. Keeping three hand-written loops and adding an index to each would repeat the bookkeeping. Putting an `EXPECT` inside each loop would also give the position, but a broken sweep could then fail on thousands of samples and bury the useful line.

The numeric behaviour has to stay exactly the same. `std::max(worst, x)` starts at 0 and takes x only when it is greater, and `LargestOf` starts at 0 and replaces its value under the same strict comparison. Equal maxima therefore keep the first index. A NaN is ignored in both forms, so this does not change what the checks accept. The bounds also stay: 0 for the first loop, 6000 for the +90 case, because it reads `t.left[i - 6000]`, and 1 for the step, because it reads the sample before.

An index into a track is still awkward, because the track does not begin at Reset: its first part is skipped. `TimeOf` turns the index into seconds by dividing by the rig's rate and adding the skip. Its default of 0.05 is the same default that `RampDelays` carries, and it fits the L-R phase tracks, which are taken without a skip of their own. The smoothness check calls `SweepTracks(rig, 1.2, 0.1)`, so it has to pass 0.1 to `TimeOf` too, or every reported time would be 0.05 s early.

Take a deviation of 0.08 at index 12000 of the +90 track at 48000 Hz. Today the failure shows 0.08 against 0.05 and nothing about the place. With the new text it also says "L-R phase +90, at 0.300000 s after Reset", since 12000 / 48000 is 0.25 and the skip adds 0.05. For a steep step in the right channel at phase 180, the trace reads "L-R phase 180, right", and the message adds the time of the step.

For the two whole-track comparisons I only name the phase setting and the channels compared. They are exact equality checks and must remain so; replacing them with a limit on the largest difference would loosen them. The trace in the smoothness check sits inside the channel loop, so it covers both the step check and the `EXPECT_NEAR` on the highest delay. The depth and shape traces just gain the word in front of the number, built with `testing::Message()`.

No further test is needed, because the checks themselves are the tests and their conditions are unchanged. What I should verify is that each tolerance, 0.05 and `slope + 0.02`, is still compared with the same quantity, and that the messages are correct by breaking one expectation locally. The text streamed into an `EXPECT` is built only when that check fails, so a passing run pays just for the trace texts.

@@ -63,6 +63,30 @@
 {
     rig.Dsp().Reset();
     return test::RampDelays(rig, seconds, -0.95f, 0, 1, skip);
+}
+
+// The largest magnitude of value(i) for i from `from` up to, not including,
+// `to`, and the first i that has it.
+struct Largest
+{
+    double value = 0.0;
+    size_t at = 0;
+};
+template <class Value>
+Largest LargestOf(size_t from, size_t to, Value value)
+{
+    Largest largest;
+    for (size_t i = from; i < to; ++i)
+        if (const double v = std::abs(value(i)); v > largest.value)
+            largest = {v, i};
+    return largest;
+}
+
+// For failure messages: when sample i of a track sounds whose first `skip`
+// seconds were left out.
+std::string TimeOf(const FxRig& rig, size_t i, double skip = 0.05)
+{
+    return std::to_string(static_cast<double>(i) / rig.Rate() + skip) + " s after Reset";
 }
 
 TEST(Flanger, CombNotchesSitWhereTheDelayPutsThem)
@@ -176,7 +200,7 @@
     };
     for (const Case c : {Case{20.0f, 480.0 * 5.0 / 14.0 * 0.2}, Case{50.0f, 480.0 * 3.0 / 14.0}, Case{100.0f, 480.0}})
     {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         FxRig rig("fl1 ");
         SweepSetting(rig, c.depth, 100.0f);  // 2 Hz
         const Tracks t = SweepTracks(rig, 1.2);
@@ -195,28 +219,24 @@
 
     // The default +180: half a cycle apart, so the two triangles add up to the depth.
     Tracks t = SweepTracks(rig, 1.0);
-    double worst = 0.0;
-    for (size_t i = 0; i < t.left.size(); ++i)
-        worst = std::max(worst, std::abs(t.left[i] + t.right[i] - depth));
-    EXPECT_LT(worst, 0.05);
+    Largest worst = LargestOf(0, t.left.size(), [&](size_t i) { return t.left[i] + t.right[i] - depth; });
+    EXPECT_LT(worst.value, 0.05) << "L-R phase +180, at " << TimeOf(rig, worst.at);
 
     // -180 is the same offset.
     rig.SetReal(kLrPhase, -180.0f, -180.0f, 180.0f);
     const Tracks minus = SweepTracks(rig, 1.0);
-    EXPECT_EQ(minus.right, t.right);
+    EXPECT_EQ(minus.right, t.right) << "L-R phase -180 against +180, right";
 
     // 0: both channels sweep together.
     rig.SetReal(kLrPhase, 0.0f, -180.0f, 180.0f);
     t = SweepTracks(rig, 1.0);
-    EXPECT_EQ(t.left, t.right);
+    EXPECT_EQ(t.left, t.right) << "L-R phase 0, left against right";
 
     // +90: the right channel a quarter cycle after the left.
     rig.SetReal(kLrPhase, 90.0f, -180.0f, 180.0f);
     t = SweepTracks(rig, 1.0);
-    worst = 0.0;
-    for (size_t i = 6000; i < t.left.size(); ++i)
-        worst = std::max(worst, std::abs(t.right[i] - t.left[i - 6000]));
-    EXPECT_LT(worst, 0.05);
+    worst = LargestOf(6000, t.left.size(), [&](size_t i) { return t.right[i] - t.left[i - 6000]; });
+    EXPECT_LT(worst.value, 0.05) << "L-R phase +90, at " << TimeOf(rig, worst.at);
 }
 
 TEST(Flanger, ShapeBendsTheSweepAndTheWaveformSetsItsStart)
@@ -233,7 +253,7 @@
     SweepSetting(rig, 50.0f, 100.0f);
     for (const Case c : {Case{0.0f, 0.5}, Case{100.0f, 1.0 / 3.0}, Case{-100.0f, 2.0 / 3.0}})
     {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         rig.SetReal(kShape, c.shape, -100.0f, 100.0f);
         const Tracks t = SweepTracks(rig, 2.1);
         EXPECT_NEAR(test::Mean(t.left, 0, 96000) / depth, c.mean, 0.002);
@@ -311,10 +331,10 @@
         const double slope = 2.0 * depth / 65536.0;  // per sample, of the triangle
         for (const auto* track : {&t.left, &t.right})
         {
-            double steepest = 0.0;
-            for (size_t i = 1; i < track->size(); ++i)
-                steepest = std::max(steepest, std::abs((*track)[i] - (*track)[i - 1]));
-            EXPECT_LT(steepest, slope + 0.02);
+            SCOPED_TRACE(testing::Message() << "L-R phase " << phase << (track == &t.left ? ", left" : ", right"));
+            const Largest steepest =
+                LargestOf(1, track->size(), [track](size_t i) { return (*track)[i] - (*track)[i - 1]; });
+            EXPECT_LT(steepest.value, slope + 0.02) << "at " << TimeOf(rig, steepest.at, 0.1);
             EXPECT_NEAR(*std::max_element(track->begin(), track->end()), depth, 0.05);
         }
     }
